Saving a registry change replaces the user's registry file with a new one, and the new file takes none of the old one's access settings. A file the user made 0644 comes back as 0600, a group given to it is lost, and a save made as root leaves the file owned by root, so its user can no longer read it. A save should keep the owner, group and permission bits of the file it replaces, damaged files included. Where the system refuses the owner or group, the save should still succeed without giving the group that takes over more access than it had. A first file stays private.

UpdateHive never writes into the registry file. It builds a temporary beside it with WriteTemporary and renames that over the old name. The temporary comes from mkostemp, so it belongs to the effective user of the process, has mode 0600, and gets whatever group the system gives new files. No code between mkostemp and the fsync changes any of this, and Snapshot has no field for the old file's owner, group or mode. Every replacement therefore resets all three.

Two cases show why this matters. Take a file owned by 1000:1000 with mode 0644, perhaps the target of a link from a dotfile manager, which the comment in Write mentions. After one changed value it is 1000:1000 with mode 0600, and a backup account that read it through the other bits no longer can. Now take a file owned by 1000:1000 with mode 0600, and a program run as root that still resolves to that user's folder. The replacement is owned by root with mode 0600, so the user's next read fails. With the new code the first file stays 0644 and the second stays 1000:1000 with mode 0600.

Load is the right place to collect this. It already calls fstat on the open descriptor for the identity, and UpdateHive loads the file under the write lock just before changing it. Recording st_uid, st_gid and the permission bits there costs no further system call, and they describe the same file whose text is parsed. I put the record after the S_ISREG check, so only a regular file ever provides one. It is a std::optional in Snapshot, because an absent file has nothing to take over, and zeros would mean root and no permissions at all.

Writing into the existing file instead would keep its access settings without any new code, but it would give up atomic replacement: an interrupted write would leave a truncated registry. Calling chmod by path after the rename is no better, because the file would have the wrong mode for a moment and the later change would come after the file's fsync. Working on the temporary's descriptor avoids both problems.

The position inside WriteTemporary matters. KeepAccess runs after WriteAll, so a partly written text stays readable by its writer alone, and before fsync, so the sync covers the new owner and mode along with the data. Neither fchown nor fchmod touches the size or the modification time, and those, with device and inode, are all that FileIdentity compares according to its use here. A process should therefore still recognise the file it has just written and not parse it again.

Ownership can be refused. An ordinary user cannot give a file away, and can only assign a group they belong to. Such a save succeeds today, so a refusal must not become an error from UpdateHive, which the registry calls in keys.cpp return as their own status. KeepAccess therefore returns nothing and treats the access settings as best effort. I change owner and group in separate fchown calls, so that a refused owner does not also cost a group that could have been kept.

A refused group needs care with the mode. If the old file is 0660 for one group and the new file lands in another, copying 0660 would give that other group rights it never had. Its members counted as others before, so the group bits become a copy of the other bits: 0660 turns into 0600, 0664 into 0644, and 0644 stays 0644. A refused owner has the opposite risk. The writer becomes the owner, and if the old owner bits lacked read permission, the writer could not load its own file next time, so I add owner read and write in that case.

I mask the mode to 0777, since set-id and sticky bits mean nothing on this file. fchmod ignores the umask, so 0664 comes back as 0664 even under a umask of 022. If the bits already match, fchmod is skipped, which spares file systems with fixed modes a pointless failure. Access control lists are outside this change. Today's replacement does not copy them either, but with a list the group bits of st_mode are the list's mask, so that combination deserves a separate look.

A damaged file needs no separate branch. Load fills the record before the text is parsed, so the clean replacement gets the access settings of the file that MoveAside puts away. The header comment of the file describes how a replacement works, so it should mention the takeover too.

Tests should set the file to 0644, change a value and expect 0644, then repeat this with a damaged file and with a link whose target is 0640. A save with no file present should still produce 0600. It is worth setting a restrictive umask in one case. The owner and refused-group cases need root or a second group, so they probably have to be skipped where the test environment offers neither.

@@ -3,8 +3,9 @@
  * CurrentHive, which compares the file's identity with the one last adopted and parses the file
  * again only when they differ. Writes go through UpdateHive, which takes the lock file, loads the
  * file afresh, lets the caller's function change that snapshot, and replaces the file by renaming
- * a synced temporary over it. Both paths end in Store::Adopt, which keeps view and identity in
- * step, so a process does not parse again what it has just written.
+ * a synced temporary over it, which first takes over the old file's owner, group and permission
+ * bits. Both paths end in Store::Adopt, which keeps view and identity in step, so a process does
+ * not parse again what it has just written.
  */
 #include "platform/core/registry/store.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,10 +75,20 @@
 
 enum class FileState { Good, Absent, Damaged, Unreadable };
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use the file; a replacement takes it over.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // within kPermissionBits
+};
+
 struct Snapshot {
     FileState state = FileState::Absent;
     int error = 0;  // for Unreadable
     FileIdentity identity;
+    std::optional<FileAccess> access;  // set for a regular file
     Hive hive;  // empty unless Good
 };
 
@@ -115,6 +127,7 @@
         snap.error = EISDIR;
         return snap;
     }
+    snap.access = FileAccess{st.st_uid, st.st_gid, st.st_mode & kPermissionBits};
     std::string text;
     char buffer[1 << 16];
     // Reading stops once the text is over the limit, at most one buffer past it. That is enough
@@ -177,15 +190,35 @@
     }
 }
 
+// Gives the new file on fd the owner, group and permission bits of the file it is to replace, as
+// far as the system allows. A refusal is no error: saving the change matters more.
+void KeepAccess(int fd, const FileAccess& access) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = access.mode;
+    // The two are changed apart, so that a refused owner does not cost the group as well.
+    // The writer stays the owner when refused, and must be able to read the file next time.
+    if (st.st_uid != access.owner && ::fchown(fd, access.owner, static_cast<gid_t>(-1)) != 0)
+        mode |= S_IRUSR | S_IWUSR;
+    // Another group than the old one counted among the others so far, and gets no more than they.
+    if (st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    if ((st.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
 // Writes text to a new file beside file and syncs it, locked while it is written; *path and
-// *identity name it.
-int WriteTemporary(const std::string& file, const std::string& text, std::string* path, FileIdentity* identity) {
+// *identity name it. It gets the given access, or without one stays private to its writer.
+int WriteTemporary(const std::string& file, const std::string& text, const std::optional<FileAccess>& access,
+                   std::string* path, FileIdentity* identity) {
     std::string name = file + ".new-XXXXXX";
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) return errno;
     struct stat st;
     int error = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (error == 0) error = WriteAll(fd.get(), text);
+    // After the text, so that a half-written file is its writer's alone, and before the sync, so
+    // that the sync covers it.
+    if (error == 0 && access) KeepAccess(fd.get(), *access);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     // The identity is taken after the last byte is written, so size and modification time are
     // final. The later rename keeps them and the inode, so CurrentHive recognises the file as
@@ -291,7 +324,7 @@
         RemoveLeftovers(real);
         std::string temporary;
         FileIdentity written;
-        if (int error = WriteTemporary(real, text, &temporary, &written)) return CodeOf(error);
+        if (int error = WriteTemporary(real, text, snap.access, &temporary, &written)) return CodeOf(error);
         // The damaged file is moved only once its replacement is complete on disk, so a full disk
         // leaves it in its place.
         int error = snap.state == FileState::Damaged ? MoveAside(real) : 0;
